The mutation tests for the serial frame cutter run their random rounds for each stream seed as a single test. One test therefore carries up to 220000 rounds and holds up a parallel run, while each header chain test has 66000. Shorten the longest frame cutter tests without reducing the total number of random inputs or weakening a check. The numbering of the frame cutter test instances may change.

FrameCutterMutation takes one size_t parameter, the index of a stream seed, and spends every round of kFrameRounds for that seed in one MutateAndParse call. The comment above the constants says that each seed is its own test so that the runner can spread them, so the test is the unit of parallel work. A parallel run cannot finish before its longest test. The fourth stream seed has 220000 rounds, more than three times kChainRounds. The long frame seed has just 30000, but the comment says that each of its inputs costs several times more.

Lowering the round counts would be the easy way to save time, but it would drop inputs, and the static_assert holds the total at a million or more. The per-input work is done in CheckSerialFrames, and I do not want to thin out its invariants either. What this file controls is how the rounds are divided, so I run each stream seed in four parts. The parameter becomes a pair of seed and part, built with Combine, and kFrameRounds holds the rounds of one part. The static_assert multiplies the frame sum by the number of parts, so it still guards the real total.

Each part needs its own random seed, otherwise four tests would repeat the same mutations. I use 1000 + 100 * part + seed. Part 0 keeps today's value, and the parts never collide with each other or with the chain tests, which start at 2000. For the fourth stream seed, index 3, the present code runs one test of 220000 rounds with random seed 1003. The new code runs four tests of 55000 rounds with random seeds 1003, 1103, 1203 and 1303. The long frame seed goes from one test of 30000 rounds to four of 7500. The frame rounds still add up to 520000, and with the 528000 chain rounds the total stays at 1048000. The largest frame test now has fewer rounds than a chain test.

This does not reduce CPU time. Every part also runs the valid.size() + 1 inputs that MutateAndParse adds to the random rounds, so those are repeated three more times per seed, which is small beside thousands of rounds. The gain appears only where the runner executes tests in parallel. The inputs stay fixed from run to run, but parts 1 to 3 use mutations that differ from today's. The instance numbers also change: there are sixteen instead of four, so a filter that selects one by number has to be adapted.

All three expectations stay and now apply to each part: the exact number of runs, no rejected input, and more messages than a quarter of the runs. The last one becomes slightly stricter, because a weak part can no longer be balanced by a strong one. With 7500 rounds or more per part, the share of intact frames should probably stay close to that of the whole run. HeaderChainMutation keeps its single parameter, since its tests are already of equal size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "io/headers/APHeader.h"
@@ -93,32 +94,39 @@
   };
 }
 
-// Fixed seeds: the same inputs every run, over a million in all. Each seed
-// is its own test so that the runner can spread them. No exception may leave
-// the parsers, and ProtocolInput aborts on any broken invariant. The long
-// frame seed costs several times more per input than the others, so it gets
-// fewer rounds.
-constexpr size_t kFrameRounds[] = {150000, 120000, 30000, 220000};
+// Fixed seeds: the same inputs every run, over a million in all. Each chain
+// seed is its own test, and each frame seed is split into kFrameParts tests
+// with random seeds of their own, so that the runner can spread them and no
+// single test holds up a parallel run. No exception may leave the parsers,
+// and ProtocolInput aborts on any broken invariant. The long frame seed costs
+// several times more per input than the others, so it gets fewer rounds.
+constexpr size_t kFrameParts = 4;
+constexpr size_t kFrameRounds[] = {37500, 30000, 7500, 55000};  // of one part
 constexpr size_t kChainRounds = 66000;
-static_assert(kFrameRounds[0] + kFrameRounds[1] + kFrameRounds[2] + kFrameRounds[3] +
+static_assert(kFrameParts * (kFrameRounds[0] + kFrameRounds[1] + kFrameRounds[2] +
+                             kFrameRounds[3]) +
                   8 * kChainRounds >=
               1000000);
 
-class FrameCutterMutation : public ::testing::TestWithParam<size_t> {};
+// Parameters: the frame seed and the part of its rounds.
+class FrameCutterMutation : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 class HeaderChainMutation : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FrameCutterMutation, MutatedStreams) {
-  const Bytes valid = frameSeeds().at(GetParam());
+  const auto [seed, part] = GetParam();
+  const Bytes valid = frameSeeds().at(seed);
   size_t messages = 0;
   const auto stats = test::MutateAndParse(
       valid, [&](const uint8_t* p, size_t n) { messages += test::CheckSerialFrames(p, n); },
-      kFrameRounds[GetParam()], static_cast<uint32_t>(1000 + GetParam()));
-  EXPECT_EQ(stats.runs, kFrameRounds[GetParam()] + valid.size() + 1);
+      kFrameRounds[seed], static_cast<uint32_t>(1000 + 100 * part + seed));
+  EXPECT_EQ(stats.runs, kFrameRounds[seed] + valid.size() + 1);
   EXPECT_EQ(stats.rejected, 0u);
   // Most mutations leave some frames intact: the checked-frame path ran.
   EXPECT_GT(messages, stats.runs / 4);
 }
-INSTANTIATE_TEST_SUITE_P(ProtocolMutation, FrameCutterMutation, ::testing::Range<size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(ProtocolMutation, FrameCutterMutation,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4),
+                                            ::testing::Range<size_t>(0, kFrameParts)));
 
 TEST_P(HeaderChainMutation, MutatedMessages) {
   const Bytes valid = chainSeeds().at(GetParam());
